Several rules in the menu code are written out more than once. The 1-based item index check appears in item lookup, in DeleteMenuItem and twice in PopUpMenuSelect. The choice between a given menu and the whole menu bar is spelled out both for enabling commands and for GetIndMenuItemWithCommandID. PopUpMenuSelect also repeats its test for a choosable item and its packing of the result for submenus. A later fix to one copy can easily miss another. Please state each of these rules once, with every result, error code and recorded prompt answer unchanged for callers.

The index rule is simple: items are numbered from 1, so index 0 and anything past the size of the items vector name no item. ItemAt checks this after finding the menu. DeleteMenuItem checks it again in the opposite sense, with item >= 1 and item <= m->items.size(). PopUpMenuSelect checks it a third time for answer.item and a fourth time for answer.subItem, where the lower bound comes from the enclosing answer.subItem > 0. All four agree today, but nothing makes them agree.

The cause is that ItemAt takes a MenuRef. A function that already holds the MenuObj has no way to ask for an item without a second lookup, so it indexes the vector by hand. IsMenuItemEnabled takes the other way out: it finds the menu, tests its enabled flag, and then calls ItemAt, which finds the same menu again. What is missing is a step below ItemAt that works on the menu object itself.

I therefore split ItemAt in two. ItemIn takes a MenuObj and an index, applies the range check and returns the item or null. ItemAt keeps its signature and only adds the lookup of the reference, so the functions that use it need no change. DeleteMenuItem uses ItemIn as its range test and still erases by position, and IsMenuItemEnabled asks the menu it already holds.

The index parameter of ItemIn has to be int, not MenuItemIndex. MenuItemIndex is a UInt16, while the scripted answer's item and subItem are plain int. With a 16-bit parameter, an answer of 65537 would wrap to 1 and choose the first item, although the present comparison rejects it as past the end. With int, 65537 stays 65537 and is refused, and -1 fails the item < 1 test. A MenuItemIndex passed by the other functions widens to int without losing anything.

The second duplicated rule decides which menus a command applies to. SetCommandEnabled and GetIndMenuItemWithCommandID each build a vector holding either the one menu found or a copy of g_menuBar. They differ only when a non-null reference finds no menu: the first goes on with an empty list and changes nothing, while the second returns errInvalidMenu. I put the shared part in MenusToSearch, which returns an empty vector for an unknown menu.

That empty vector is the one place where the merge could change a result. An empty menu bar also gives an empty list, and a null menu with an empty bar must not become errInvalidMenu. For that reason GetIndMenuItemWithCommandID tests menu && menus.empty(). A non-null reference that is found always gives exactly one entry, even when that menu has no items, so the condition is true for an unknown menu and for nothing else. Returning a status from MenusToSearch would also work, but SetCommandEnabled would then have to ignore it, and the single extra test reads more easily.

PopUpMenuSelect holds the third group of repeats. For the main item and for the submenu item it asks the same question: is the index in range, is the item not a separator, and is it enabled? It also packs the menu id and the item number with the same shift and OR in two return statements. I give these two steps names, ChoosableItem and PopUpResult, and keep them in an unnamed namespace just above PopUpMenuSelect, since they concern pop-up answers only.

One difference between the two levels must survive. For the main menu, m->enabled is also required, so a menu disabled as a whole rejects every answer. For the submenu, the present code looks only at the item's own flags and never reads sub->enabled. If ChoosableItem tested the menu's flag as well, answers in a disabled submenu would start to fail. The flag test therefore stays in PopUpMenuSelect, on the main menu only, and the comment there says that the submenu's own flag is not consulted.

The order of effects matters too. SetPromptAnswer runs after the main item has passed and before the submenu is examined, so a bad sub-item returns 0 although the main item has already been recorded. That may look odd, but a test or a log can see it, and this change is not the place to alter it. The call keeps its position between the two checks.

Take a menu with id 130 and five ordinary enabled items, and an answer with item 3 and no sub-item. The present code passes 3 through the range and flag tests and returns (130 << 16) | 3, which is 8519683. Under the new code ChoosableItem returns the third item and PopUpResult computes the same 8519683. Now let item 3 have a submenu with two items, and let the answer carry subItem 3. Today 3 > 2 makes the function return 0 after recording item 3. Afterwards ItemIn returns null for index 3, so ChoosableItem does too, and the result is again 0 with item 3 recorded.

The callers I know of rely on behaviour that is kept. The pop-up edit field empties a menu by deleting item 1 as many times as there are items, and the nib menus find an index by command id and pass it to DeleteMenuItem. Both pass indices in range, which are accepted exactly as before. No signature in the header changes, and the new functions stay local to this file.

Tests should pin down the boundaries where a merged rule could drift. For items these are index 0, the last index and one past it, through DeleteMenuItem and IsMenuItemEnabled. For command searches, a disposed menu must still give errInvalidMenu, while a null menu with no menu bar must not. For pop-ups, worthwhile cases are a disabled main menu, a disabled submenu whose item is enabled, a separator in a submenu, and an answer of 65537, which must return 0.

@@ -71,26 +71,37 @@
     return m;
 }
 
-// Returns null for index 0, for an index past the end or for an unknown menu. The pointer goes
-// stale after any append or delete on that menu.
+// Returns null for index 0 or for an index past the end. The index is an int so that a scripted
+// answer is checked before any narrowing. The pointer goes stale after any append or delete on
+// that menu.
+platform::MenuItemInfo* ItemIn(MenuObj& menu, int item)
+{
+    if (item < 1 || static_cast<size_t>(item) > menu.items.size()) return nullptr;
+    return &menu.items[item - 1];
+}
+
+// As ItemIn, and null for an unknown menu too.
 platform::MenuItemInfo* ItemAt(MenuRef menu, MenuItemIndex item)
 {
     auto m = FindMenu(menu);
-    if (!m || item < 1 || item > m->items.size()) return nullptr;
-    return &m->items[item - 1];
+    return m ? ItemIn(*m, item) : nullptr;
+}
+
+// The menus a command applies to: the given one, or with a null menu the menu bar's in order. An
+// unknown menu gives an empty list.
+std::vector<std::shared_ptr<MenuObj>> MenusToSearch(MenuRef menu)
+{
+    if (!menu) return g_menuBar;
+    auto m = FindMenu(menu);
+    if (!m) return {};
+    return {m};
 }
 
 // With a null menu every menu-bar menu is searched; every matching item changes, not just the
 // first.
 void SetCommandEnabled(MenuRef menu, MenuCommand command, bool enable)
 {
-    std::vector<std::shared_ptr<MenuObj>> menus;
-    if (menu) {
-        if (auto m = FindMenu(menu)) menus.push_back(m);
-    } else {
-        menus = g_menuBar;
-    }
-    for (auto& m : menus)
+    for (auto& m : MenusToSearch(menu))
         for (auto& item : m->items)
             if (item.command == command) item.enabled = enable;
 }
@@ -172,7 +183,7 @@
 {
     auto m = FindMenu(menu);
     // Later items move down by one index.
-    if (m && item >= 1 && item <= m->items.size()) m->items.erase(m->items.begin() + (item - 1));
+    if (m && ItemIn(*m, item)) m->items.erase(m->items.begin() + (item - 1));
 }
 
 UInt16 CountMenuItems(MenuRef menu)
@@ -184,14 +195,9 @@
 OSStatus GetIndMenuItemWithCommandID(MenuRef menu, MenuCommand command, UInt32 index, MenuRef* outMenu,
                                      MenuItemIndex* outIndex)
 {
-    std::vector<std::shared_ptr<MenuObj>> menus;
-    if (menu) {
-        auto m = FindMenu(menu);
-        if (!m) return errInvalidMenu;
-        menus.push_back(m);
-    } else {
-        menus = g_menuBar;
-    }
+    const auto menus = MenusToSearch(menu);
+    // Only an unknown menu is invalid; an empty menu bar merely holds no match.
+    if (menu && menus.empty()) return errInvalidMenu;
     UInt32 seen = 0;
     for (auto& m : menus)
         for (size_t i = 0; i < m->items.size(); ++i)
@@ -237,7 +243,7 @@
     // A disabled menu makes every item read as disabled whatever its own flag says.
     if (!m || !m->enabled) return false;
     if (item == 0) return true;
-    auto* i = ItemAt(menu, item);
+    auto* i = ItemIn(*m, item);
     return i && i->enabled;
 }
 
@@ -331,6 +337,24 @@
     if (s && !CFStringGetPascalString(s, text, 256, kCFStringEncodingMacRoman)) text[0] = 0;
     if (s) CFRelease(s);
 }
+
+namespace {
+
+// The item an answer names, or null when there is none. Only an enabled item that is not a
+// separator can be chosen; the menu's own enabled flag is left to the caller.
+const platform::MenuItemInfo* ChoosableItem(MenuObj& menu, int item)
+{
+    auto* i = ItemIn(menu, item);
+    return i && !i->separator && i->enabled ? i : nullptr;
+}
+
+// Packs id and item; e.g. menu id 130 with item 3 gives (130 << 16) | 3 = 8519683.
+SInt32 PopUpResult(const MenuObj& menu, int item)
+{
+    return (static_cast<SInt32>(menu.menuId) << 16) | item;
+}
+
+}  // namespace
 
 SInt32 PopUpMenuSelect(MenuRef menu, SInt16, SInt16, SInt16)
 {
@@ -345,22 +369,17 @@
     int index = platform::LogPrompt(shown);
     platform::ScriptedAnswer answer;
     if (!platform::TakeAnswer(platform::PromptKind::PopupMenu, &answer)) return 0;
-    // Only an enabled item that is not a separator can be chosen.
-    if (answer.item < 1 || static_cast<size_t>(answer.item) > m->items.size()) return 0;
-    const auto& item = m->items[answer.item - 1];
     // A menu disabled as a whole rejects every answer.
-    if (item.separator || !item.enabled || !m->enabled) return 0;
+    const auto* item = m->enabled ? ChoosableItem(*m, answer.item) : nullptr;
+    if (!item) return 0;
     platform::SetPromptAnswer(index, answer.item);
-    // In a submenu only the item's own separator and enabled flags are checked. The result packs
-    // id and item; e.g. menu id 130 with item 3 gives (130 << 16) | 3 = 8519683.
+    // In a submenu only the item's own flags are checked, not the submenu's enabled flag.
     if (answer.subItem > 0) {
-        auto sub = FindMenu(item.submenu);
-        if (!sub || static_cast<size_t>(answer.subItem) > sub->items.size()) return 0;
-        const auto& subItem = sub->items[answer.subItem - 1];
-        if (subItem.separator || !subItem.enabled) return 0;
-        return (static_cast<SInt32>(sub->menuId) << 16) | answer.subItem;
+        auto sub = FindMenu(item->submenu);
+        if (!sub || !ChoosableItem(*sub, answer.subItem)) return 0;
+        return PopUpResult(*sub, answer.subItem);
     }
-    return (static_cast<SInt32>(m->menuId) << 16) | answer.item;
+    return PopUpResult(*m, answer.item);
 }
 
 // ---- Keyboard layout
